The identity concurrency test means to check that each completion runs once and reports success, but it only compares totals. If one call completes twice and another never completes, the totals still match and the test passes. When a total is off, the failure gives a number and no hint which call went wrong. The test should judge each of the 160 counted calls by itself: exactly one completion, with success. A failure should name the operation and the user it was made for, with how often it completed and how often it succeeded.

The test makes 160 calls that take a completion: 4 host threads, 8 rounds each, 5 counted calls per round. All of those calls share the `count` lambda, which raises `succeeded` when the call succeeds and then raises `done` under the mutex. The main thread waits until `done >= expected`, and after `test::settleRequests()` the test compares both numbers with `expected`. No completion carries anything that says which call it belongs to.

The facade's contract is per call: online, `onComplete` runs exactly once for each operation. A sum cannot prove that. Equal totals follow from the contract, but the contract does not follow from equal totals, because one surplus completion and one missing completion cancel out. A concurrency fault could plausibly have that shape, for instance if one of two requests in flight at the same time ran the other's completion in place of its own, so this test in particular should be able to see it.

Take round 5 of thread 2, whose user is "u2-5", and suppose the completion of `setUser` runs twice with success while that of `setUserName` never runs. Under the present lines `done` reaches 160 and `succeeded` reaches 160, so the wait ends normally and both final comparisons hold. The test passes although two calls broke the contract. The early end of the wait is part of the same weakness, since the duplicate also satisfies the wait in place of the missing completion.

I want one answer per call instead, holding how often its completion ran and how often it ran with success. The index is the thread times `perThread` plus the round, times `callsPerRound`, plus the position of the operation in the round. For "u2-5" that gives 105 for `setUser` and 106 for `setUserName`. In the example, entry 105 ends with two runs and entry 106 with none, so the wait runs to its 60-second limit and fails, and the check after settling fails too.

The second gain is the failure text. If `sendEvent` for "u0-3" reports false once, the present lines say that `succeeded` is 159 and not 160, and the reader has to search for the culprit. With separate answers, the index 18 turns back into an operation and a user, so the message can say that `sendEvent` of u0-3 completed 1 times, 0 with success. The ids are built from the thread and round numbers, so the same two numbers recover the id without storing any text.

A map from a label to its answer would be easier to read, and I considered it. It would need an insertion from each host thread just before each call, and therefore a lock there. That lock would create happens-before edges between the host threads, and the thread sanitizer could then miss a race between them that it would catch today. A vector sized before any host thread starts avoids this: making a completion only computes an index, and the mutex is taken when the completion runs, as now.

Keeping the totals and adding a separate check for duplicates is the other option. It would leave two sets of numbers describing the same thing, and the wait would still depend on the sum. The separate answers already imply the totals: if each of the 160 entries has one run and one success, the sums are 160 and 160. Replacing the two comparisons therefore loosens nothing, and `done` and `succeeded` can go.

The wait has to change along with the bookkeeping. It should hold until each entry has at least one run, not until some number of completions has arrived. I use "at least one" there and leave "exactly one" to the final check, because a duplicate seen during the wait would otherwise make the condition permanently false and cost the full 60 seconds. The time for surplus completions to show up is after `settleRequests()`, where the present code already looks for them.

Locking stays simple. Both fields of an entry change under the mutex, so the rule that `succeeded` rises before `done` is no longer needed, and neither is its comment. The function that writes the failure text takes no lock itself, because both of its callers already hold the mutex: the wait has it back when `wait_for` returns, and the final check takes a `lock_guard` first. Locking a second time there would deadlock, so a comment should state that the caller holds the lock.

The lifetimes do not get worse. The present lambdas refer to the mutex and the counters on the test's stack, and the new completions refer to the mutex, the condition variable and the vector in the same way, with the index held by value. The vector is never resized, so an entry does not move while completions write to it. `getReferrerLink` takes a callback with an extra string, so it still needs a small wrapper, which now owns its own completion.

Two descriptions need care. The comment at the top speaks of one counter and of totals, and both statements become false, so it should describe separate answers. The names of the five operations sit beside an enumeration in the same order, and `callsPerRound` can come from the length of that list, so the 5 is no longer written as a separate number. `sendFcmTokenToServer` takes no completion and keeps its own path through the console.

This is itself a test, so what it pins down is the contract: for each operation, thread and round, one run and one success once all requests have settled. It asks nothing new of the program, because the header already promises one completion per call, and the sandbox is already expected to answer all 160 with success. The limit of 60 seconds, the number of threads and the number of rounds all stay as they are.

@@ -2,9 +2,9 @@
  * Loads the shared Ruvo object from four host threads while a fifth thread polls its fields, and
  * checks that completions run once and report success. A sandbox server process answers the
  * requests; the main address and the address lookup are pointed at it before a host thread starts.
- * Completions meet in one counter guarded by a mutex, which the main thread waits on. Push tokens
- * take no completion, so they are followed through the captured console. The reader is stopped
- * after that, and the totals are compared once the remaining requests have settled.
+ * Each counted call has an answer of its own, guarded by one mutex, and the main thread waits until
+ * all have come. Push tokens take no completion, so they are followed through the captured console.
+ * The reader is stopped after that, and each answer is checked once the remaining requests have settled.
  */
 #include "support/MainLoop.h"
 #include "support/ProcessState.h"
@@ -26,6 +26,21 @@
 #include <vector>
 
 using namespace ruvo;
+
+namespace {
+
+// The calls of a round that take a completion, and their names in the same order.
+enum class CountedCall { setUser, setUserName, loginUser, sendEvent, getReferrerLink };
+constexpr const char* countedCallNames[] = { "setUser", "setUserName", "loginUser", "sendEvent", "getReferrerLink" };
+constexpr int callsPerRound = std::size(countedCallNames);
+
+// What came back for one counted call: how often its completion ran, and how often with success.
+struct CallAnswer {
+    int runs = 0;
+    int successes = 0;
+};
+
+} // namespace
 
 // The host identifies the user from several threads while replies, on the
 // session's queue, store logins, push tokens and the install's referral
@@ -55,22 +70,41 @@
 
     constexpr int threads = 4;
     constexpr int perThread = 8;
-    constexpr int callsPerRound = 5;
     // 4 threads × 8 rounds × 5 counted calls make 160 completions. The sixth call of a round,
     // sendFcmTokenToServer, takes no completion and is left out.
     constexpr int expected = threads * perThread * callsPerRound;
     std::mutex mutex;
     std::condition_variable allDone;
-    int done = 0;
-    std::atomic<int> succeeded = 0;
-    // Raises succeeded before done, so a waiter that sees done reach 160 under the lock also sees
-    // the successes that came with it.
-    auto count = [&](bool success) {
-        if (success)
-            ++succeeded;
-        std::lock_guard lock(mutex);
-        ++done;
-        allDone.notify_all();
+    // One answer per counted call, so that a completion running twice cannot stand in for one that
+    // never runs.
+    std::vector<CallAnswer> answers(expected);
+    // Makes the completion of one call. Only the completion itself locks: a lock taken here would
+    // order the host threads and could hide a race between them from the thread sanitizer.
+    auto count = [&](int thread, int round, CountedCall call) {
+        const int index = (thread * perThread + round) * callsPerRound + static_cast<int>(call);
+        return [&, index](bool success) {
+            std::lock_guard lock(mutex);
+            auto& answer = answers[index];
+            ++answer.runs;
+            if (success)
+                ++answer.successes;
+            allDone.notify_all();
+        };
+    };
+    // Called under the lock: one line for each call whose completion did not run exactly once, with
+    // success.
+    auto problems = [&] {
+        std::string text;
+        for (int index = 0; index < expected; ++index) {
+            const auto& answer = answers[index];
+            if (answer.runs == 1 && answer.successes == 1)
+                continue;
+            const int round = index / callsPerRound;
+            text += std::string("\n") + countedCallNames[index % callsPerRound] + " of u"
+                + std::to_string(round / perThread) + "-" + std::to_string(round % perThread) + ": completed "
+                + std::to_string(answer.runs) + " times, " + std::to_string(answer.successes) + " with success";
+        }
+        return text;
     };
 
     log::Capture console;
@@ -93,11 +127,12 @@
                 // Ids such as "u2-5" differ between threads and rounds, so no two rounds identify
                 // the same user.
                 const std::string id = "u" + std::to_string(t) + "-" + std::to_string(i);
-                ruvo.setUser(id, "seg-" + std::to_string(t), count);
-                ruvo.setUserName("Name " + id, count);
-                ruvo.loginUser(id, "Name " + id, count);
-                ruvo.sendEvent("level_up", std::to_string(i), count);
-                ruvo.getReferrerLink([&](bool success, std::string) { count(success); });
+                ruvo.setUser(id, "seg-" + std::to_string(t), count(t, i, CountedCall::setUser));
+                ruvo.setUserName("Name " + id, count(t, i, CountedCall::setUserName));
+                ruvo.loginUser(id, "Name " + id, count(t, i, CountedCall::loginUser));
+                ruvo.sendEvent("level_up", std::to_string(i), count(t, i, CountedCall::sendEvent));
+                ruvo.getReferrerLink([answered = count(t, i, CountedCall::getReferrerLink)](
+                                         bool success, std::string) { answered(success); });
                 ruvo.sendFcmTokenToServer("fcm-" + id);
             }
         });
@@ -106,7 +141,9 @@
         host.join();
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(allDone.wait_for(lock, std::chrono::seconds(60), [&] { return done >= expected; })) << done;
+        EXPECT_TRUE(allDone.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::ranges::all_of(answers, [](const auto& answer) { return answer.runs > 0; });
+        })) << problems();
     }
     // The push tokens report only to the console.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -121,8 +158,7 @@
     // A second call of any completion would have come once every request ended.
     test::settleRequests();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(done, expected);
-    EXPECT_EQ(succeeded, expected);
+    EXPECT_TRUE(problems().empty()) << problems();
     // Which thread's token is stored last depends on the interleaving, so the test checks just the
     // prefix they share.
     EXPECT_TRUE(store::DefaultsStore::standard().string("Ruvo_Fcm_Token").value_or("").starts_with("fcm-u"));
